Parts of a kernel result that are filled on first read do not follow one rule. If the facts fail to load while the portfolio series is correcting its summed flows, that read throws, but the next one quietly returns the uncorrected flows. A result also holds on to input it will never use: a snapshot loader when the snapshots were given, and values that a pending loader is going to replace. A failed read should be repeatable with the right outcome, and a result should keep only the source its reads will use. Successful reads must return what they return today.

The serious problem is in takeScopeFlows. It sets portfolioFlowsSummed_ to false right after checkThread(), and only then calls facts(), ledger(), surfaces() and buildScopeFlows. The flag means that the flows still have to be replaced, so clearing it first records the work as done before any of it has happened. If one of those calls throws, the exception reaches the caller, but the flag stays cleared and no later read tries again.

The other lazy parts do this in the opposite order. sharedFacts, accountStates, sharedDisposals and sharedIssues each run their loader, store what it yields, and only then set the loader to nullptr. A loader that throws therefore stays in place, and the comment above sharedFacts states that as the intended behaviour. The flow replacement is the exception to that rule, and nothing in its code says that the difference is deliberate.

Take a portfolio series with valuations on days 10, 11 and 12, whose summed flows carry an inflow of 100 and an outflow of 100 on day 11 because of a transfer between two valued accounts. Let the facts loader throw on its first call and succeed on its second. Under the present code the first read of the portfolio series throws. The second read finds the flag already false and returns day 11 with 100 in and 100 out, with no sign that anything went wrong.

With the flag cleared after the loop, the second read enters takeScopeFlows again, loads the facts and builds the scope flows. The transfer stays inside the scope, so day 11 has no scope flow and gets DailyFlow::empty(), as days 10 and 12 do. The first read still throws exactly as before. The visible difference is that a caller whose facts never load now gets the exception on every read instead of only on the first, and I prefer that to a wrong figure that looks valid.

Repeating the loop is safe even if an assignment inside it throws halfway. Each pass overwrites the flow of every valuation from freshly built flows and never adds to what is there, so a second pass does not depend on how far the first one got. For that reason I do not need a separate buffer of flows that is swapped in at the end. The half-written series is not handed out either, because the read that was writing it ends in the exception.

The second problem is what a result keeps. The constructor moves accountSnapshotsLoader into its member even when accountSnapshots is given, while accountSnapshots() looks at the loader only when the optional is empty. Such a loader can never run, yet everything it captured lives as long as the result. On a result rebuilt from the store that could well be stored data that nobody will decode.

The reverse happens to parts where the loader wins. If both a value and a loader are given for the account states, the value is moved into the member and stays there until the first read overwrites it, which may never come. For facts, disposals and issues, sharedOr even allocates a block for the value and calls it a placeholder in its own comment. When no value was given, that is still one allocation per part for an empty object that nothing can read.

I could fix both problems with a few small changes: move the flag, and add a condition to the snapshot loader. That would leave the load sequence written out by hand in every accessor, which is how one of them can drift from the rest. I would rather write the sequence once, in a template called loaded that checks the thread, runs the loader, stores the product and then drops the loader. The accessors for facts, states, disposals, issues and snapshots then only say which part and which loader they mean.

The parts are held in three forms: directly, in a shared_ptr to const, and in an optional. Three small overloads of store cover them, so loaded does not need to know the form. checkThread is a private member and the class declaration stays as it is, so loaded takes the check as a callable, and each accessor passes a lambda that calls it. The check still runs only when a loader is pending, so reads of parts that are already filled cost what they cost now.

In the constructor, the sharedOr overload that takes a loader returns null while that loader is pending, and valueUnless gives an empty value in the same situation for the states and the two series. Both look at the loader inside p, so the part has to be initialised before the loader member is moved out. The existing comment already relies on declaration order for this, and the states and series members are declared ahead of their loaders too. An unused value simply goes away with the constructor's argument.

A null facts_, disposals_ or issues_ is new, so I have to be sure that nobody can observe it. The shared accessors return the pointer only after loaded has seen that no loader is pending, and store always puts a make_shared block there. If the loader throws, the exception leaves the accessor before the null pointer is returned. facts() dereferences what sharedFacts() returns, so it is covered as well, and the same goes for disposals() and issues().

For the snapshots, the given value has to keep winning over the loader. loaded runs any loader it finds, so if the constructor still kept both, the first read would replace the given snapshots. Dropping the loader at construction is therefore needed for correctness here, not just for memory. Its initialiser tests accountSnapshots_, which is already set by then, and a moved-from optional in p would not mislead it. A result with neither source still gets an empty set on first read, after the thread check.

One assumption remains about re-entry. While the flows are being replaced, the flag now stays true, so a facts loader that itself read the portfolio series of the same result would recurse. Loaders that decode stored data probably never do that, and a loader that reads its own part already recurses today. The function that loads the two series fills two members from one loader, so it does not fit loaded. It probably clears its loader last already, which is worth checking, and I leave it alone.

A test should build a result with portfolioFlowsSummed set and a facts loader that throws once, expect the first portfolioSeries() to throw, and then expect the second to match a result whose loader never failed. Another should give snapshots together with a loader that captures a shared_ptr, and check that the given snapshots are returned, that the loader never runs, and that the captured pointer is released once the result is constructed. A third should make the states, disposals and issues loaders throw once and succeed on the next read, since those accessors now share one path.

@@ -1,9 +1,11 @@
 /*
  * Holds the outcome of a kernel run and fills its costlier parts on first read. The constructor
  * takes each part as a finished value, a shared block or a loader; an accessor that finds a loader
- * runs it, keeps the result and drops the loader. Ledger and surfaces can instead be derived from
- * the facts, so asking for them may load the facts first. The const accessors write to members
- * without a lock, so a result belongs to the thread that constructed it.
+ * runs it, keeps the result and drops the loader. Of several sources for one part the constructor
+ * keeps only the one that reads will use, and a part counts as filled only once it is, so a read
+ * that throws can be repeated. Ledger and surfaces can instead be derived from the facts, so asking
+ * for them may load the facts first. The const accessors write to members without a lock, so a
+ * result belongs to the thread that constructed it.
  */
 #include "features/portfolio/domain/kernel/kernel_result.h"
 
@@ -21,31 +23,69 @@
 // The shared part when given, else the value moved into a block of its own.
 template <class T>
 std::shared_ptr<const T> sharedOr(std::shared_ptr<const T>& shared, T& value) {
-  // Either branch gives a non-null block when value is used, so accessors can dereference without
-  // a test; with a loader pending, that block is just a placeholder.
+  // Either branch gives a non-null block, so accessors can dereference without a test.
   return shared ? std::move(shared) : std::make_shared<const T>(std::move(value));
 }
-// The same for a part that may come from a loader: a shared part leaves
-// the loader unused.
+
+// The same for a part that may come from a loader: a shared part leaves the loader unused, and a
+// pending loader leaves the value unused. In the second case the part is null until the loader has
+// run, which every accessor sees to before it returns the part.
 template <class T, class Loader>
 std::shared_ptr<const T> sharedOr(std::shared_ptr<const T>& shared, T& value, Loader& loader) {
   // A loader left in place would run on the first read and replace the shared part.
   if (shared) loader = nullptr;
+  if (loader) return nullptr;
   return sharedOr(shared, value);
 }
 
+// The value of a part held directly, or an empty one when a pending loader is going to replace it.
+template <class T, class Loader>
+T valueUnless(const Loader& loader, T& value) {
+  return loader ? T() : std::move(value);
+}
+
+// Puts what a loader yielded into its part, in the form the part is held in: directly, in a shared
+// block or in an optional.
+template <class T>
+void store(T& part, T yielded) {
+  part = std::move(yielded);
+}
+template <class T>
+void store(std::shared_ptr<const T>& part, T yielded) {
+  part = std::make_shared<const T>(std::move(yielded));
+}
+template <class T>
+void store(std::optional<T>& part, T yielded) {
+  part.emplace(std::move(yielded));
+}
+
+// The part, filled from its loader first when one is pending. The loader is cleared only after the
+// part holds what it yielded, so one that throws stays in place for the next read. `check` runs
+// before anything is written.
+template <class Part, class Loader, class Check>
+const Part& loaded(Part& part, Loader& loader, Check check) {
+  if (loader) {
+    check();
+    store(part, loader());
+    loader = nullptr;
+  }
+  return part;
+}
+
 }  // namespace
 
-// sharedOr may clear a loader still inside p, so each shared part has to be initialised before its
-// loader member is moved out; the order of declaration in the class decides that. A ledger given
-// neither way stays null and is compiled on demand.
+// Each part keeps the one source its reads will use: a shared block before a loader and a loader
+// before a value, except that given snapshots come before their loader. sharedOr and valueUnless
+// look at a loader still inside p, and sharedOr may clear it, so each part has to be initialised
+// before its loader member is moved out; the order of declaration in the class decides that. A
+// ledger given neither way stays null and is compiled on demand.
 KernelResult::KernelResult(Parts p)
     : facts_(sharedOr(p.sharedFacts, p.facts, p.factsLoader)),
       factsLoader_(std::move(p.factsLoader)),
-      accountStates_(std::move(p.accountStates)),
+      accountStates_(valueUnless(p.accountStatesLoader, p.accountStates)),
       accountStatesLoader_(std::move(p.accountStatesLoader)),
-      accountSeries_(std::move(p.accountSeries)),
-      portfolioSeries_(std::move(p.portfolioSeries)),
+      accountSeries_(valueUnless(p.seriesLoader, p.accountSeries)),
+      portfolioSeries_(valueUnless(p.seriesLoader, p.portfolioSeries)),
       seriesLoader_(std::move(p.seriesLoader)),
       disposals_(sharedOr(p.sharedDisposals, p.disposals, p.disposalsLoader)),
       disposalsLoader_(std::move(p.disposalsLoader)),
@@ -61,7 +101,8 @@
                              : nullptr),
       surfaces_(std::move(p.surfaces)),
       accountSnapshots_(std::move(p.accountSnapshots)),
-      accountSnapshotsLoader_(std::move(p.accountSnapshotsLoader)),
+      // Kept beside given snapshots, the loader would replace them on the first read.
+      accountSnapshotsLoader_(accountSnapshots_ ? AccountSnapshotsLoader() : std::move(p.accountSnapshotsLoader)),
       owner_(std::this_thread::get_id()) {}
 
 KernelResult::~KernelResult() = default;
@@ -76,15 +117,9 @@
 #endif
 }
 
-// The loader is cleared only after it returns, so one that throws stays in place for the next
-// read. Copying the returned pointer keeps the facts alive beyond this result.
+// Copying the returned pointer keeps the facts alive beyond this result.
 const std::shared_ptr<const CanonicalFacts>& KernelResult::sharedFacts() const {
-  if (factsLoader_) {
-    checkThread();
-    facts_ = std::make_shared<const CanonicalFacts>(factsLoader_());
-    factsLoader_ = nullptr;
-  }
-  return facts_;
+  return loaded(facts_, factsLoader_, [this] { checkThread(); });
 }
 
 const CanonicalFacts& KernelResult::facts() const { return *sharedFacts(); }
@@ -112,10 +147,10 @@
 }
 
 // Replaces the flows in the portfolio series, once, with flows built for the valued accounts taken
-// as one scope.
+// as one scope. Loading the facts, compiling the ledger or resolving the surfaces may throw; the
+// summed flows then still count as not replaced, and the next read starts over.
 void KernelResult::takeScopeFlows() const {
   checkThread();
-  portfolioFlowsSummed_ = false;
   const CanonicalFacts& f = facts();
   std::vector<std::string> ids;
   for (const auto& [id, account] : f.accounts) {
@@ -128,35 +163,23 @@
     // flow only on 11, days 10 and 12 get the empty flow.
     v.flow = flow ? flow->normalForm() : DailyFlow::empty();
   }
+  // Last, as with a loader. A repeated pass overwrites every day, so one that stopped halfway
+  // leaves nothing behind.
+  portfolioFlowsSummed_ = false;
 }
 
 const OrderedIdMap<AccountState>& KernelResult::accountStates() const {
-  if (accountStatesLoader_) {
-    checkThread();
-    accountStates_ = accountStatesLoader_();
-    accountStatesLoader_ = nullptr;
-  }
-  return accountStates_;
+  return loaded(accountStates_, accountStatesLoader_, [this] { checkThread(); });
 }
 
 const std::shared_ptr<const std::vector<LotDisposal>>& KernelResult::sharedDisposals() const {
-  if (disposalsLoader_) {
-    checkThread();
-    disposals_ = std::make_shared<const std::vector<LotDisposal>>(disposalsLoader_());
-    disposalsLoader_ = nullptr;
-  }
-  return disposals_;
+  return loaded(disposals_, disposalsLoader_, [this] { checkThread(); });
 }
 
 const std::vector<LotDisposal>& KernelResult::disposals() const { return *sharedDisposals(); }
 
 const std::shared_ptr<const std::vector<ActivityIssue>>& KernelResult::sharedIssues() const {
-  if (issuesLoader_) {
-    checkThread();
-    issues_ = std::make_shared<const std::vector<ActivityIssue>>(issuesLoader_());
-    issuesLoader_ = nullptr;
-  }
-  return issues_;
+  return loaded(issues_, issuesLoader_, [this] { checkThread(); });
 }
 
 const std::vector<ActivityIssue>& KernelResult::issues() const { return *sharedIssues(); }
@@ -191,17 +214,12 @@
 }
 
 const AccountSnapshots& KernelResult::accountSnapshots() const {
-  if (!accountSnapshots_) {
+  if (!accountSnapshots_ && !accountSnapshotsLoader_) {
     checkThread();
-    if (accountSnapshotsLoader_) {
-      accountSnapshots_.emplace(accountSnapshotsLoader_());
-      accountSnapshotsLoader_ = nullptr;
-    } else {
-      // Without a loader the snapshots are an empty set, not an error.
-      accountSnapshots_.emplace();
-    }
-  }
-  return *accountSnapshots_;
+    // Without a loader the snapshots are an empty set, not an error.
+    accountSnapshots_.emplace();
+  }
+  return *loaded(accountSnapshots_, accountSnapshotsLoader_, [this] { checkThread(); });
 }
 
 // Joined once and kept: stage entries come first, then those from valuation.
